Several component tests look at one side of a rule. A stacked pin expansion, a property list and a merged field list are refused past their limits, but these same inputs are not shown to be accepted when they exactly fill the limit. Unit names are not checked where the UTF-8 length changes or just above the surrogates, and the largest y is not checked in pin order. A symbol on the root sheet with ordinary flags also has no case. Please cover these missing sides, keeping the existing checks, so that an off-by-one in either direction fails a test.

The limit cases here are good at showing that something too large is refused, but a refusal alone does not fix where the limit lies. If a comparison in the implementation slipped from "greater than" to "greater than or equal", an input well past the limit would still be refused and the test would still pass. What catches that slip is the same input with a limit it exactly fills. I want that partner for the refusals that lack one, and the neighbouring value wherever a rule changes at a particular number.

The stacked expansion case shows the gap. Pins "1" and "[2-9]" in one unit expand to nine numbers, and the present case gives them a limit of 5 and expects the pin count error. An implementation that wrongly needed one spare place would give the same answer at 5. With a limit of 9, the single number takes one place and the range needs the remaining eight, so a correct build succeeds and the wrong one fails. I keep the case at 5 and put the case at 9 beside it.

Two other limits in that table deserve the same treatment. The list called five holds five plain pins, so a unit made of them alone has to fit a pin limit of 5. The byte limit needs numbers longer than one byte to be interesting: "[10-12]" gives "10", "11" and "12", which is six bytes, and a byte limit of 6 has to accept them. Three numbers also stay within a pin limit of 4, so the byte limit is the only one that is tight in that case.

The table's loop treats an empty error text as an expected success, so these cases need no new mechanism. I prefer rows in the existing table to a separate test, because a reader then finds the accepting and the refusing side of a limit together.

Pin order has a similar weak spot at the ends of the integer range. The present case mixes kMin with y values of 5 and -5, whose keys are far away from the key of kMin. The largest y is the closest neighbour, because its key is kMin + 1. I list the pins as kMax - 1, kMax and kMin, which is the reverse of the expected order, so that a stable sort over colliding or saturated keys cannot produce the right answer by accident. The expected list is "min", "max", "next".

This is also a reason to give the largest value a name, since it now appears in the order case and in the key checks. The key check that spells out std::numeric_limits for the maximum can use the same constant with no change in what it checks. I add the reverse direction as well: the key of kMin + 1 has to be kMax, which shows that kMin is the only value at that end that maps onto itself.

For unit names, the checks near the top of the range are the last code point and the one after it, which falls back to decimal. The places where an encoder most easily goes wrong are the changes of length: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. A small table with the code point and its expected bytes covers these. For example, code point 0x800 is unit 1984, and its name has to be the three bytes E0 A0 80. An encoder that moved to three bytes one code point late would produce a malformed two-byte sequence there, and no name checked at present would show it.

The surrogate range needs its upper end too. Code points 0xD7FF and 0xE000 are ordinary characters and belong in the table, while 0xDFFF is the last surrogate and has to give the decimal unit number. The declaration of unit_name also promises decimal once the number passes 2^32. I check 4294967297, which is 2^32 + 1, because a conversion to 32 bits would turn it into unit 1 and return "A".

The property test sets the flags so that the four flag properties appear, and its comment explains that three of them appear when false and dnp when true. The opposite settings are what an ordinary symbol has, and they deserve their own case. I set the four flags explicitly instead of relying on the defaults of SymbolOccurrence, so the case reads on its own and does not change meaning if a default does.

The root sheet fits naturally into that case, since PlacingSheet documents a null property list for the root. I take its name and file from root_sheet_name_and_file with "sub/main.vodur_sch", which gives "main" and "main.vodur_sch". With "resistor" as the library's keywords and an empty filter text, the result has to be Sheetfile, Sheetname and ki_keywords, with no flag names and no empty filter. The charge is the length of those three names and values, so the same case also shows that an absent property costs nothing.

The single-property operation is worth calling directly, because its contract has two promises that a whole build hides. A name already present is free, and new texts are copied. I give it a budget of 8, which "Rating" and "5V" use up completely. Repeating "Rating" with "10V" must then still succeed and leave "5V" in place, while a new one-byte name must fail. Changing the caller's strings after the first call shows whether the map views the arena or the caller's memory.

The property list as a whole has a field count refusal at 7, with a budget of 1000 that plays no part. I run the same input with a count limit of 8 and a byte limit of 122, which are its exact needs, and expect the same map and the same charge as the unrestricted build. Lowering the byte limit to 121 with a generous count then has to fail. I check only that it fails, because the wording of the budget error is defined elsewhere and is not this test's concern.

Merged fields have a wider gap between the limit and the need than the property list. One MPN field together with the standard fields makes four, but the present refusal uses a limit of 2, so a count that was off by one would go unnoticed. I keep that check and try 3, which must give the same message, and then 4, which must succeed. For the accepted result I compare the complete field list, including the "fp0" footprint, so that a silently dropped field cannot pass as success.

I considered one parameterised helper that would take a builder and try every limit at its value and one below it. The builders return different types and are limited in different units, so such a helper would hide the numbers that make these cases readable. Plain rows and a few direct calls suit this code better. The expectations rest on the documented contracts and on the counts the existing cases already use, so the implementation should not need to change.

@@ -17,6 +17,8 @@
 // Negating this value overflows a signed 64-bit integer, so it is the one y coordinate whose sort
 // key cannot be its true negative. The pin order and sort key cases below both use it.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest y has the key right after kMin's own, so the two must not collide.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Starts from a full set of stage limits and replaces just the two under test. The others keep
 // their built values, so a case that needs a tight byte or field limit must set it on the returned
@@ -73,6 +75,9 @@
       {"the most negative y wraps onto itself and sorts first",
        {unit(1, {pin("low", 0, -5), pin("min", 0, kMin), pin("high", 0, 5)})},
        {{"A", {"min", "high", "low"}}}},
+      {"the largest y comes right after the most negative one",
+       {unit(1, {pin("next", 0, kMax - 1), pin("max", 0, kMax), pin("min", 0, kMin)})},
+       {{"A", {"min", "max", "next"}}}},
       {"stacked numbers expand, repeats and empty numbers dropped",
        {unit(1, {pin("[1-3]", 0, 3), pin("2", 0, 2), pin("", 0, 1), pin("1", 0, 0)})},
        {{"A", {"1", "2", "3"}}}},
@@ -147,6 +152,11 @@
        10, 4, "VoDur netlist component-unit pin count"},
       {"the same own pin after the common pin", {unit(0, {pin("[2,2]", 1, 0)}), unit(1, {pin("[1-3]", 2, 0)})}, 10, 4,
        ""},
+      // Limits that are exactly filled. "[10-12]" gives three numbers of
+      // two bytes each, 6 in all.
+      {"a unit at the limit alone", {unit(1, five)}, 1, 5, ""},
+      {"expanded bytes at the limit", {unit(1, {pin("[10-12]", 0, 0)})}, 10, 4, "", 6},
+      {"stacked expansion filling the remaining pins", {unit(1, {pin("1", 0, 2), pin("[2-9]", 0, 1)})}, 10, 9, ""},
       {"stacked expansion beyond the remaining pins", {unit(1, {pin("1", 0, 2), pin("[2-9]", 0, 1)})}, 10, 5,
        "VoDur netlist component-unit pin count"},
   };
@@ -205,10 +215,25 @@
   EXPECT_EQ(unit_name(0xD800 - 64), std::to_string(0xD800 - 64));  // a surrogate is no character
   EXPECT_EQ(unit_name(0x10FFFF - 64), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(unit_name(0x10FFFF - 63), "1114048");
+  // The characters on both sides of each change of UTF-8 length, and those next to the surrogates.
+  struct Case {
+    std::uint64_t code_point;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unit_name(c.code_point - 64), c.name) << c.code_point;
+  EXPECT_EQ(unit_name(0xDFFF - 64), std::to_string(0xDFFF - 64));  // the last surrogate
+  // Cut to 32 bits, this number would be unit 1 and give "A".
+  EXPECT_EQ(unit_name((std::uint64_t{1} << 32) + 1), "4294967297");
   EXPECT_EQ(negated_y_key(kMin), kMin);
   EXPECT_EQ(negated_y_key(5), -5);
   // The largest y maps to kMin + 1, so it does not share a key with kMin, which maps to itself.
-  EXPECT_EQ(negated_y_key(std::numeric_limits<std::int64_t>::max()), kMin + 1);
+  EXPECT_EQ(negated_y_key(kMax), kMin + 1);
+  EXPECT_EQ(negated_y_key(kMin + 1), kMax);
 }
 
 TEST(ComponentParts, LibraryIdentifiers) {
@@ -235,6 +260,44 @@
             (std::pair<std::string_view, std::string_view>{"board.sch", "board.sch"}));
   EXPECT_EQ(root_sheet_name_and_file(".vodur_sch"),
             (std::pair<std::string_view, std::string_view>{"", ".vodur_sch"}));
+}
+
+// The root has no sheet properties, and each flag holds the setting that adds nothing. What is left
+// is the sheet's name and file and the library's keywords.
+TEST(ComponentParts, PropertiesOnTheRootSheetWithOrdinaryFlags) {
+  SymbolOccurrence symbol;
+  symbol.in_bom = true;
+  symbol.on_board = true;
+  symbol.in_pos_files = true;
+  symbol.dnp = false;
+  LibrarySymbol library;
+  library.properties = {{"ki_keywords", "resistor"}, {"ki_fp_filters", ""}};
+  const auto [name, file] = root_sheet_name_and_file("sub/main.vodur_sch");
+  const PlacingSheet sheet{nullptr, name, file};
+  NetlistBudget budget{0, 1000};
+  TextArena texts;
+  auto map = build_component_properties(sheet, symbol, &library, {}, 100, budget, texts);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (NetlistTextMap{{"Sheetfile", "main.vodur_sch"}, {"Sheetname", "main"}, {"ki_keywords", "resistor"}}));
+  EXPECT_EQ(budget.used, 9 + 14 + 9 + 4 + 11 + 8);
+}
+
+TEST(ComponentParts, ARepeatedPropertyIsFreeAndTextsAreCopied) {
+  NetlistTextMap map;
+  TextArena texts;
+  // "Rating" and "5V" use up the whole budget.
+  NetlistBudget budget{0, 8};
+  std::string name = "Rating";
+  std::string value = "5V";
+  ASSERT_TRUE(add_component_property(map, name, value, 100, budget, texts).has_value());
+  // The map must not view the caller's strings, so changing them leaves it as it was.
+  name[0] = 'X';
+  value[0] = '9';
+  EXPECT_TRUE(add_component_property(map, "Rating", "10V", 100, budget, texts).has_value());
+  EXPECT_EQ(map, (NetlistTextMap{{"Rating", "5V"}}));
+  EXPECT_EQ(budget.used, 8);
+  // A new name is charged, and not even one byte is left.
+  EXPECT_FALSE(add_component_property(map, "Z", "", 100, budget, texts).has_value());
 }
 
 TEST(ComponentParts, PropertiesTakeTheEarlierSourceAndTheFlags) {
@@ -279,6 +342,15 @@
   auto full = build_component_properties(sheet, symbol, &library, fields, 7, roomy, texts);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message, "VoDur netlist component field count exceeds its limit");
+
+  // Eight entries and 122 bytes exactly fill these limits, and one byte less is too little.
+  NetlistBudget exact{0, 122};
+  auto at_limits = build_component_properties(sheet, symbol, &library, fields, 8, exact, texts);
+  ASSERT_TRUE(at_limits.has_value()) << at_limits.error().display();
+  EXPECT_EQ(*at_limits, *map);
+  EXPECT_EQ(exact.used, budget.used);
+  NetlistBudget one_short{0, 121};
+  EXPECT_FALSE(build_component_properties(sheet, symbol, &library, fields, 100, one_short, texts).has_value());
 }
 
 // The entries view literals, and footprints kept here.
@@ -359,6 +431,16 @@
   auto full = merge_group({entry(1, 0, {"a"}, "", {{"MPN", "x"}})}, tight, budget);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message, "VoDur netlist merged component field count exceeds its limit");
+  // Three is one short of the four fields, and four holds them exactly.
+  tight.max_netlist_component_fields = 3;
+  auto one_past = merge_group({entry(1, 0, {"a"}, "", {{"MPN", "x"}})}, tight, budget);
+  ASSERT_FALSE(one_past.has_value());
+  EXPECT_EQ(one_past.error().message, "VoDur netlist merged component field count exceeds its limit");
+  tight.max_netlist_component_fields = 4;
+  auto at_limit = merge_group({entry(1, 0, {"a"}, "", {{"MPN", "x"}})}, tight, budget);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
+  EXPECT_EQ(at_limit->fields,
+            (NetlistTextMap{{"Datasheet", ""}, {"Description", ""}, {"Footprint", "fp0"}, {"MPN", "x"}}));
 }
 
 }  // namespace
